The names of a branch's ID and Filename elements are spelled out separately where a branch is read and where it is written, and the writer spells each name again in the closing tag. Nothing ties these spellings together. If one of them changes alone, saving still succeeds, but the next load treats the element as unknown and the branch loses its ID or its video name. Please make reading and writing of these two elements rest on one description, and let a mismatched closing tag fail the build. Saved files, loaded branches and log messages must stay exactly as they are.

The present `loadChildren` compares the child's name with the literals "ID" and "Filename" and assigns `elementText(*child)` to `m_id` or `m_filename`. The present `writeTo` passes `"\t\t<ID>"`, `m_id` and `"</ID>"` to the sink, and does the same with the two Filename tags. Each name therefore stands in three literals: one comparison, one opening tag and one closing tag. The compiler sees no relation between them.

The spellings agree today, so no branch is lost now. The weakness is what happens when somebody touches one of them. If the opening and closing tags became `"\t\t<Id>"` and `"</Id>"` while the comparison kept "ID", the sink would accept the lines and `writeTo` would return true. On the next load the child would reach the `else` that calls `reportUnknownNode`, and `m_id` would stay empty. Since actions refer to branches by ID, the links to that branch would probably break too. A wrong closing tag alone would be worse, because the XML itself would no longer be well formed.

I want one description per element that both directions use. A small struct, `TextChild`, holds the opening tag with its indentation and the closing tag. Its `read` recognises the element and fills a string, and its `write` sends the line to a sink. Two constants, `kIdChild` and `kFilenameChild`, hold the tags, and `loadChildren` and `writeTo` only say which member belongs to which constant.

The obvious alternative is to keep only the name and pass the brackets and the name to the sink as separate parts. That does not work, because `EscapingSink` escapes texts that stand in the middle of lines of three parts. A line of seven parts such as `"\t\t<"`, name, `">"`, text, `"</"`, name, `">"` would break that contract. Joining the tags into temporary strings would keep three parts, but it would build new strings for each line, also when a `ComparingSink` is used, whose purpose is to compare without building another text.

So I store the tags as they are written and derive the name from the opening tag. `name()` takes what stands between `<` and `>`. For `"\t\t<ID>"` the `<` is at position 2 and the `>` at position 5, so the result is the two characters from position 3, "ID". For `"\t\t<Filename>"` the `>` is at position 11 and the result is the eight characters "Filename". The function is `constexpr` and works on `std::string_view`, so it needs no allocation.

The closing tag is still a second spelling, and I let the compiler check it. `isMatched()` requires that `closing` starts with `</`, ends with `>` and has exactly `name()` in between. A `static_assert` applies it to both constants. With `"</ID>"` the middle part is "ID" and the assertion holds; with `"</Id>"` the build stops. That is better than a check at run time, because the tags are fixed when the program is compiled.

I also considered a table that pairs each description with a pointer to the member, so that both functions could loop over it. `m_id` and `m_filename` are private, so a table outside the class could not name them, and a table inside the class would need a new declaration in the header. With only two texts, naming the constant next to the member is also easier to follow. The struct and the constants stay in an unnamed namespace, since no other source needs them.

In `loadChildren` the order of decisions stays the same. `kIdChild.read` is tried first, then `kFilenameChild.read`, and a success of either goes on to the next child through `continue`. Otherwise the name is compared with "Action", and anything else is still reported as unknown. `read` touches the string only if the name matches, so trying the ID description on a Filename child cannot clear `m_id`. The "Action" literal remains in the loop, because `writeTo` leaves the writing of an action to the action itself, and its tags are not this function's to describe.

Take a "Branch" element with the children `<ID>a</ID>`, `<ID>b</ID>` and `<Filename/>`. Under the present lines `m_id` first becomes "a" and then "b", and `m_filename` becomes empty, since `elementText` returns an empty string when there is no text. Under the new lines `read` matches the first two children and assigns "a" and then "b", and the third child sets `m_filename` to the empty string. A child named `Id` is unknown in both versions, because the comparison stays case-sensitive.

For writing, take `m_id` as "b" and an empty `m_filename`. The present code sends the opening `Branch` line, then `"\t\t<ID>"`, "b", `"</ID>"`, then the two Filename tags around an empty middle part. The new code sends the same parts in the same order, because `write` passes `opening`, `text` and `closing` as one list of three. Empty texts are still written, and the `&&` chain still stops at the first line that the sink refuses.

Beyond these functions little has to change. `read` takes a `std::string&`, so I include `<string>` directly instead of relying on other headers for it. `<cstddef>` and `<string_view>` are already included, and `starts_with` and `ends_with` fit the language version, since `Action` already has a defaulted comparison. The comment at the top of the source should say where the tags now live, so that the next person who adds a text element finds the place.

A shared description has one limit: if both tags of a constant change together, reading and writing still agree with each other, but existing scene files no longer load properly. A round trip cannot notice that. A test should therefore compare the output for a known ID and Filename with literal lines, and should load a literal element with a repeated ID and an empty Filename. A case with an `EscapingSink` and an ID that contains `&` would pin down that the text remains the middle one of three parts.

@@ -1,12 +1,14 @@
 /*
  * Builds a branch from a "Branch" element, keeps its actions in an ordered list whose every index
  * is checked, and writes the branch back as lines. Index checks go through `hasAction` or the
- * count, and bad indexes or empty pointers are silently ignored.
+ * count, and bad indexes or empty pointers are silently ignored. The tags of the ID and Filename
+ * children are stated once, as `TextChild` constants, for both reading and writing.
  */
 #include "scene/Branch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <tinyxml2.h>
@@ -17,6 +19,50 @@
 #include "scene/SceneXml.h"
 
 namespace scene {
+
+namespace {
+
+/// A child of the "Branch" element that holds one text. It is recognised by the same tags that are
+/// written, so that reading and writing cannot disagree on its name.
+struct TextChild {
+    /// The opening tag with its indentation.
+    std::string_view opening;
+    std::string_view closing;
+
+    /// What stands between the brackets of the opening tag.
+    [[nodiscard]] constexpr std::string_view name() const {
+        const std::size_t begin = opening.find('<') + 1;
+        return opening.substr(begin, opening.find('>') - begin);
+    }
+
+    /// Whether the closing tag has the name of the opening one.
+    [[nodiscard]] constexpr bool isMatched() const {
+        return closing.starts_with("</") && closing.ends_with('>') &&
+               closing.substr(2, closing.size() - 3) == name();
+    }
+
+    /// Sets `text` if `element` is this child; otherwise false, and `text` is left alone.
+    [[nodiscard]] bool read(const tinyxml2::XMLElement& element, std::string& text) const {
+        if (element.Name() != name()) {
+            return false;
+        }
+        text = elementText(element);
+        return true;
+    }
+
+    /// Writes one line. It must have three parts with the text in the middle, because that is the
+    /// part that EscapingSink escapes.
+    [[nodiscard]] bool write(LineSink& sink, std::string_view text) const {
+        return sink.line({opening, text, closing});
+    }
+};
+
+constexpr TextChild kIdChild{"\t\t<ID>", "</ID>"};
+constexpr TextChild kFilenameChild{"\t\t<Filename>", "</Filename>"};
+
+static_assert(kIdChild.isMatched() && kFilenameChild.isMatched());
+
+} // namespace
 
 std::shared_ptr<Branch> Branch::create() {
     return core::makeOrNull<Branch>();
@@ -32,13 +78,11 @@
 bool Branch::loadChildren(const tinyxml2::XMLElement& element) {
     for (const auto* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        const std::string_view name = child->Name();
-        if (name == "ID") {
-            // A repeated ID or Filename child overwrites the earlier value.
-            m_id = elementText(*child);
-        } else if (name == "Filename") {
-            m_filename = elementText(*child);
-        } else if (name == "Action") {
+        // A repeated ID or Filename child overwrites the earlier value.
+        if (kIdChild.read(*child, m_id) || kFilenameChild.read(*child, m_filename)) {
+            continue;
+        }
+        if (std::string_view(child->Name()) == "Action") {
             const std::shared_ptr<Action> action = Action::create(*child);
             if (!action) {
                 core::Log::get()->Error("Unable to create action");
@@ -98,8 +142,8 @@
 bool Branch::writeTo(LineSink& sink) const {
     // ID and Filename are always written, even when empty; all_of stops at the first action that
     // fails, and then the closing tag is not written.
-    return sink.line({"\t<Branch>"}) && sink.line({"\t\t<ID>", m_id, "</ID>"}) &&
-           sink.line({"\t\t<Filename>", m_filename, "</Filename>"}) &&
+    return sink.line({"\t<Branch>"}) && kIdChild.write(sink, m_id) &&
+           kFilenameChild.write(sink, m_filename) &&
            std::all_of(m_actions.begin(), m_actions.end(),
                        [&](const auto& action) { return action->writeTo(sink); }) &&
            sink.line({"\t</Branch>"});
